The "qparser" section of the configuration cannot set everything the query parser offers. Automatic weights, the zone wrap, forced Order, the punctuation rule and the And/Or/Not-only rule can only be set from code. Please make them settable as autoweight, zonespec, force_order, punctleaf and andornot. Zones should be accepted as separate values or as one list, bracketed or not.

The on/off settings should also understand yes, on and true in any letter case. Today "automatch: yes" silently turns automatch off, the opposite of what was written. Numbers must keep their present meaning.

The settings of a "qparser" section are driven by the table kQpKeys, where each row gives a key name, a value kind and the offset of a field in PqParserCfg. The table has rows for automatch, autohyphen, force_many and others, but none for punctleaf, autoweight, andornot, force_order or zonespec, although PqParserCfg has a field for each of them. The loop that reads the section works from this table, so a key without a row is probably passed over without any message. Someone who writes autoweight in the section would then see no effect and no hint why.

The second weakness is in how the QP_INT rows are read. The value goes straight through std::atol, which returns 0 for any text that does not begin with a number. A 0 in these fields means off, so "automatch: yes" stores 0. Base style 1 switches automatch on, so under that style the line actively disables what its author asked for. That is worse than an ignored key, because the result is the reverse of the text.

For the missing settings, new rows in kQpKeys are the natural answer. The alternative is separate code for each key after the loop, but that would give the section two ways of being read. Four of the five fields are int32_t switches like automatch, so they fit the QP_INT kind as it stands. Only zonespec needs a kind of its own, because its value is a list.

For the words, I compare the value with yes, on and true through STR_stricmp, which ignores case, and store 1 on a match. Everything else still goes to std::atol, so 1 stays 1, 0 stays 0, and a number such as 2 is stored as 2. I do not need a list of off words: no, off and false do not begin with a number, so std::atol already makes them 0. A misspelt word also still gives 0, as it does now. Refusing it would need a message of its own, and it could break a configuration that loads today.

The words must not reach force_oparg. It is an operator argument, not a switch, and turning "yes" into the argument 1 would make no sense. At present it is a QP_INT row that the loop recognises by comparing key.offset with the offset of force_oparg, because the field is a long while the other fields are int32_t. With words accepted for QP_INT, that special case would have to guard the new behaviour as well. I give the field the kind QP_LONG instead, so the table states the width and the loop no longer compares offsets. The number stored for force_oparg does not change.

The zone setting has to end up as text in the form that zoneList produces for a zone written in a query: a bare name, or names in brackets separated by a comma and a blank. The configuration reader splits a line at white space, so "zonespec: title summary" arrives as two values. If the loop treated it like deffield and copied only the first value, summary would be lost without notice. An unquoted "(title, summary)" would fare worse, because its first value is just "(title,".

So for zones I collect all the values of the line and let a small helper, zoneListOf, rebuild the list. It treats brackets and commas as separators, trims blanks around each name and joins what is left. I place it directly after zoneList, because the two functions must agree on the form. Blanks inside a name do not separate, since a quoted value may hold a name with a blank in it. The end of a value always does.

Two inputs show the effect. For "(title, summary)" the values are "(title," and "summary)". The helper takes title from the first and summary from the second, and returns "(title, summary)". For the single value title it returns title without brackets. Today neither line has a row in the table, so zonespec is not set from the section at all. For "autoweight: Yes" the field also goes unset today, and it becomes 1 with the new row and the word test.

One detail of the value loop is easy to get wrong. CDB_get_argct looks like the right way to count the values, but it gives 0 for a node that no schema has parsed, and this section is read raw. I therefore ask CDB_get_argval_raw for value after value until it returns null, with CDB_MAX_VALUES as the upper limit. The finished text is copied with the same HEAP_strcpy call that deffield uses, so the allocation check after it covers both settings.

An empty zone list needs no special treatment here. A value such as "()" gives no names, and the stored text is empty. The conversion should treat an empty zonespec like a missing one, and I want to confirm that where the zone wrap is built. Forced Order deserves a similar look, because an operator that does not take Order probably produces a warning that the modifier was skipped. That would be how the setting already behaves, but it becomes easier to meet once a configuration can switch it on.

Some existing configurations will behave differently, and that is intended. A section that already contains one of the five keys starts to obey it, and a switch written as yes, on or true is now on. Code that calls PREF_qparser, such as the carda printer, gets these values too. No signature changes, and the operator keys and deffield are read as before.

A test should load a section and look at the resulting PqParserCfg. It should check that yes, ON and True give 1, that off and 0 give 0, and that 2 stays 2. It should check that force_oparg keeps a number such as 5. For zones it should cover one name, two separate values, an unquoted bracketed list, and a quoted name with a blank inside, which must come back as one name without brackets. An unknown operator name must still make PREF_qparser return -2.

@@ -210,6 +210,31 @@
     s += z->kids[i]->kind == PQN_LEAF ? leafText(z->kids[i]) : zoneList(z->kids[i]);
   }
   return s + ")";
+}
+
+// The zones of a configuration line in the form zoneList gives: one name,
+// or "(a, b)". Each text is a name, several names between commas, or a
+// piece of a bracketed list that was split at its blanks. Blanks inside a
+// name stay.
+std::string zoneListOf(_GsvRec* gsv, const std::vector<std::string>& texts) {
+  std::string list;
+  int names = 0;
+  for (const std::string& text : texts) {
+    size_t i = 0;
+    while (i < text.size()) {
+      size_t end = text.find_first_of("(),", i);
+      if (end == std::string::npos) end = text.size();
+      size_t a = i, b = end;
+      while (a < b && STR_isspace(gsv, (unsigned char)text[a])) a++;
+      while (b > a && STR_isspace(gsv, (unsigned char)text[b - 1])) b--;
+      if (b > a) {
+        if (names++) list += ", ";
+        list.append(text, a, b - a);
+      }
+      i = end + 1;
+    }
+  }
+  return names > 1 ? "(" + list + ")" : list;
 }
 
 // A zone (In) over an evidence operator, "(a Or b) In TITLE": the zone
@@ -581,10 +606,23 @@
 }
 
 // ---- parser settings from the configuration ---------------------------------------
+//
+// A "qparser" section holds the base style and one key per setting:
+//   qparser: 1
+//   {
+//     autoweight: yes
+//     zonespec: title summary
+//   }
 
 namespace {
 
-enum QpWord { QP_OPERATOR, QP_INT, QP_TEXT };
+enum QpWord {
+  QP_OPERATOR,
+  QP_INT,    // a switch: a number, or one of kOnWords
+  QP_LONG,   // a number
+  QP_TEXT,   // the first value of the line
+  QP_ZONES,  // every value of the line, as one zone list
+};
 
 struct QpKey {
   const char* name;
@@ -601,11 +639,26 @@
     {"autowild", QP_INT, offsetof(PqParserCfg, autowild)},
     {"autohyphen", QP_INT, offsetof(PqParserCfg, autohyphen)},
     {"autoop", QP_INT, offsetof(PqParserCfg, autoop)},
+    {"punctleaf", QP_INT, offsetof(PqParserCfg, punctleaf)},
+    {"autoweight", QP_INT, offsetof(PqParserCfg, autoweight)},
+    {"andornot", QP_INT, offsetof(PqParserCfg, andornot)},
     {"force_case", QP_INT, offsetof(PqParserCfg, force_case)},
     {"force_many", QP_INT, offsetof(PqParserCfg, force_many)},
-    {"force_oparg", QP_INT, offsetof(PqParserCfg, force_oparg)},
+    {"force_order", QP_INT, offsetof(PqParserCfg, force_order)},
+    {"force_oparg", QP_LONG, offsetof(PqParserCfg, force_oparg)},
     {"deffield", QP_TEXT, offsetof(PqParserCfg, deffield)},
+    {"zonespec", QP_ZONES, offsetof(PqParserCfg, zonespec)},
 };
+
+const char* const kOnWords[] = {"yes", "on", "true"};
+
+// The value of a switch. "no", "off" and "false" need no table: like any
+// text that does not begin with a number they read as 0.
+int32_t switchValue(_GsvRec* gsv, const char* raw) {
+  for (const char* word : kOnWords)
+    if (STR_stricmp(gsv, raw, word) == 0) return 1;
+  return (int32_t)std::atol(raw);
+}
 
 }  // namespace
 
@@ -637,13 +690,20 @@
       if (!op) return MSG_message(gsv, MC_ERROR, MN_PQ_NOT_OPERATOR, raw), MSG_FAIL;
       *reinterpret_cast<OpCode*>(field) = op;
     } else if (key.kind == QP_INT) {
-      long v = std::atol(raw);
-      if (key.offset == offsetof(PqParserCfg, force_oparg))
-        *reinterpret_cast<long*>(field) = v;
-      else
-        *reinterpret_cast<int32_t*>(field) = (int32_t)v;
+      *reinterpret_cast<int32_t*>(field) = switchValue(gsv, raw);
+    } else if (key.kind == QP_LONG) {
+      *reinterpret_cast<long*>(field) = std::atol(raw);
     } else {
-      char* copy = HEAP_strcpy(gsv, gsv->heap0, raw, HEAP_NOCOLOUR);
+      std::string text = raw;
+      if (key.kind == QP_ZONES) {
+        // Asked for one by one: CDB_get_argct gives 0 for a node that no
+        // schema has parsed.
+        std::vector<std::string> values;
+        for (int i = 1; i <= CDB_MAX_VALUES && (raw = CDB_get_argval_raw(gsv, kw, i)); i++)
+          values.push_back(raw);
+        text = zoneListOf(gsv, values);
+      }
+      char* copy = HEAP_strcpy(gsv, gsv->heap0, text.c_str(), HEAP_NOCOLOUR);
       if (!copy) return MSG_message(gsv, MC_ERROR, MN_PQ_NOMEM), MSG_FAIL;
       *reinterpret_cast<const char**>(field) = copy;
     }
